When the settings panel draws the lag or reverb switch, the renderer learns only of the picture showing at that moment. The opposite picture is first met when the user flips the switch, so that first flip can appear late. Both pictures of each switch should be ready ahead, so that the first flip shows at once. What the switches show must stay the same.

SetLagOpt and SetReverbIcon both draw a switch by assigning sp_switchon or sp_switchoff to image->sprite, and they do nothing else to the image. The renderer therefore knows of one picture per switch, and the other one reaches it only when the flag changes and the sprite is replaced. engine::Image already has a way to announce such a picture: its alternates list holds sprites the image may be switched to, and the renderer prepares them at the image's size without drawing them. Neither function fills that list.

I want one file-local helper that draws a switch: it sets the sprite from a bool and makes sure both pictures are in alternates. The list could instead be filled once in SetComponents, but that would need a second by-name lookup of the lag switch, and a missing object would then be logged twice. It would also separate the pictures being announced from the code that chooses between them. Since SetComponents runs right before SlideIn and is meant to draw the switches, filling the list at draw time is early enough for the renderer to work before the user can reach a switch. Using the same helper for both switches also keeps them from drifting apart.

The switches are redrawn many times, so the helper must not append blindly. It looks for each picture in alternates and adds it only when it is absent, which also preserves any sprites that the scene has listed there itself. An empty Sprite means no sprite, so it is skipped and the renderer is never asked to prepare nothing. The picture being shown is listed as well as the hidden one. That keeps the list the same whichever way the switch stands, and the renderer probably has that picture prepared already.

Take a lag switch whose alternates are empty, with sp_switchon at "on.svg", sp_switchoff at "off.svg" and Globals::LagOpt true. Today SetLagOpt sets the sprite to "on.svg" and leaves alternates empty. With the helper the sprite is still "on.svg", and alternates hold "on.svg" and "off.svg". If LagOpt then becomes false and SetLagOpt runs again, the sprite becomes "off.svg" and alternates still hold exactly those two. If the scene had already listed "off.svg", the result is "off.svg" followed by "on.svg".

In SetLagOpt the image no longer needs a line in each branch, so it is drawn once before the branch, still behind its own null test. The captions and the DisableReverb call stay where they are. A test should check both switches: the sprite matches the flag, both pictures are in alternates after the first draw, and a second draw adds no duplicates. It should also check that a sprite already listed by the scene survives. Whether a scene dump includes alternates still has to be checked, because such a dump would then show the new entries.

@@ -7,6 +7,7 @@
  */
 #include "menus/Settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "apptools/platformhelper/PlatformHelper.h"
@@ -38,6 +39,20 @@
     return found;
 }
 
+// Shows a switch in its on or off picture. Both pictures are also listed among the image's alternates,
+// so the renderer has the other one ready and the first flip shows at once. Whatever the scene listed
+// there itself is kept, and drawing the switch again adds nothing twice.
+void ShowSwitch(engine::Image& image, bool on, const engine::Sprite& onPicture,
+                const engine::Sprite& offPicture) {
+    image.sprite = on ? onPicture : offPicture;
+    auto& listed = image.alternates;
+    for (const engine::Sprite& picture : {onPicture, offPicture}) {
+        // An empty sprite is no picture, so there is nothing to prepare.
+        if (picture.Empty()) continue;
+        if (std::find(listed.begin(), listed.end(), picture) == listed.end()) listed.push_back(picture);
+    }
+}
+
 }  // namespace
 
 void Settings::Click() {
@@ -70,12 +85,11 @@
 void Settings::SetLagOpt() {
     auto* image = Named<engine::Image>(*this, kLagOptImage);
     auto* caption = Named<engine::TextLabel>(*this, kLagOptText);
+    if (image) ShowSwitch(*image, Globals::LagOpt, sp_switchon, sp_switchoff);
     if (Globals::LagOpt) {
-        if (image) image->sprite = sp_switchon;
         if (caption) caption->text = "Audio Lag Optimization (Reverb disabled)";
         DisableReverb();
     } else {
-        if (image) image->sprite = sp_switchoff;
         if (caption) caption->text = "Audio Lag Optimization";
     }
 }
@@ -110,7 +124,7 @@
         engine::LogError("Settings on \"" + Object().Path() + "\": no image on reverbSwitch");
         return;
     }
-    image->sprite = Globals::ReverbOn ? sp_switchon : sp_switchoff;
+    ShowSwitch(*image, Globals::ReverbOn, sp_switchon, sp_switchoff);
 }
 
 // These two objects can be deactivated because they are held by pointer; the ones looked up
